The tests for very large Acclaim files say little about the motion data that an import produces. The shared import check compares only the number of items in the motion action, so an item without keys would still pass. No test compares the stored values of a long motion, and the test with many warnings compares only the last text. Please make these tests confirm that the large imports give each curve one key per frame, that a long motion keeps the value of each frame, and that every warning names its own line. Also cover a small skeleton with many frames, as nulls and as bones.

The purpose of these tests is that input of extreme size is imported in proportional time and without loss. The time part is enforced by the time limit, but the loss part is weak. `Import` ends with one comparison, `ActionNamed("motion").items.size()` against `curves`. That proves that the right number of items exists in the action, and nothing about what they contain.

An `ActionItem` is either a static value or a curve, and a curve owns a `Keys` record whose `Count()` is 0 until keys are set. So an item that is a static value, or a curve without keys, counts as much as a complete curve does today. Bugs that appear only at scale, such as arrays that are freed too early or rows that are skipped, would probably show up in exactly that way.

I want `Import` to look into the items. A small helper, `CurvesWithKeys`, counts the items of an action that are curves with exactly a given number of keys. `Import` receives the expected number of frames and compares that count with `curves`, in addition to the existing comparison of the item count. Keeping both checks is useful, because together they say that there are no extra items and that each item is a complete curve.

I prefer a count to an expectation inside the loop. The deep skeleton has `1 + 3 * kBones` items, and a general fault would then print a failure message for every one of them. With a count, the same fault gives one message with two numbers. `PrintTo` for `LargeFile` probably exists for the same reason, to keep the log of a failed run readable.

As an example, take a motion in which all items exist, but one curve has lost its only key. Under the present lines, `items.size()` equals `curves` and the test passes. Under the new lines, the first comparison still holds, but `CurvesWithKeys(motion, 1)` returns `curves - 1`, so the second comparison fails.

The second gap is the shape of the motion. `Frame` always writes frame 1 and nothing after it, so every call of `Import` covers a single frame. The tests for deep and wide skeletons are large in the number of bones, but the complete path with rotations is not covered for a motion that is long in frames. I generalize the helper to `Frames`, which takes the number of frames first. With one frame it gives the same text as before: `Frames(1, 2, " 1")` is "1", "root 0", "n0 1" and "n1 1", each on its own line. With two frames, the same block follows again under the number 2.

With that, the new parameterized case `MayHaveManyFrames` uses 10 bones in a chain and 50,000 frames, divided by `kShorter` like the other long tests. Because it belongs to `LargeSkeletons`, it runs once with nulls and once with bones. I give each bone the dof "rx ry rz" and three values per line, so that all three rotations come from the file. The expected number of curves is `1 + 3 * 10`, which is 31, and each must have as many keys as there are frames. Ten bones keep the amount of data moderate, at about 1.5 million keys in a normal build.

The new case needs a chain of bones, and the loop that writes such a hierarchy already stands in both the deep test and the nulls test. A third copy would be hard to justify, so I move the loop into `Chain`. It returns the whole section including the final "end", which the two callers append themselves at present. For `Chain(3)` the lines between "begin" and "end" are "root n0", "n0 n1" and "n1 n2", which is what the loops write for three bones. The wide hierarchy is needed in one test only, so it stays where it is.

Counting keys does not show that the values are right. For that I use `ParsedAcclaim`, because its `Keys` function returns the times and values of a node's slot directly, without the conversions that the importer makes afterwards for scene objects. The new test `MayMoveInEveryFrame` has only a root with the channel tx, and the value in each of its 500,000 frames is the number of that frame. A value that is lost, repeated or stored for a neighbouring frame then makes the vector differ from the expected one.

This matters for long files in particular. The parser reads regular frames as rows, apparently in blocks that several threads may handle, so the places where blocks meet are where a value could end up in the wrong position. If all values were equal, as they are for the root in `Frames`, such a mix-up would be invisible. The numbers are small integers and no length unit is given, so the factor is its default of 1.0 and a comparison of doubles for equality is exact. I check the number of times but not the times themselves, because their unit is not the subject of this test.

The test with many warnings has a similar weakness. It checks the number of warnings and the text of the last one, so wrong line numbers anywhere before the end would pass. The frame number is on line 1 and the root on line 2, so the unknown lines are 3 to `kLines + 2`. I build the complete list of expected texts and compare it with `lines`. The last entry is the text that is compared today, so that check is kept as part of the new one.

The same motion gives the root the value 1 before the unknown lines begin. I also expect the root's slot 0 to hold exactly that one value, because ignoring an unknown line must not disturb what was read before it. At present, a parser that warned correctly but dropped the root's key would pass this test.

I considered adding frames that are irregular, for example with bones in a changing order. That would test another question, namely which irregularities the parser accepts, and its rules would have to be checked first. The cases here stay with regular frames, where the expected result follows directly from the text that the test writes.

The extra cost must not endanger the time limit. Counting the curves is one pass over the items and reads only the size of an array, and the comparisons of values and warnings are linear too. The new texts are a few megabytes each. What the cases should pin down is therefore clear: one key per frame in each curve that `Import` checks, the right value in each frame of a long motion, and the right line in each warning.

@@ -39,24 +39,51 @@
     return text;
 }
 
-// Writes frame 1 with root at 0, then one line per bone made of its name followed by `values`. For
-// example, " 1" gives "n0 1", "n1 1", and so on.
-std::string Frame(std::size_t bones, const std::string& values) {
-    std::string text = "1\nroot 0\n";
-    for (std::size_t i = 0; i < bones; ++i)
-        text += Name(i) + values + "\n";
+// A hierarchy section in which n0 is the child of the root, and each further bone is the only child
+// of the one before. For example, Chain(3) has the lines "root n0", "n0 n1" and "n1 n2" between
+// "begin" and "end".
+std::string Chain(std::size_t count) {
+    std::string text = ":hierarchy begin\nroot n0\n";
+    for (std::size_t i = 1; i < count; ++i)
+        text += Name(i - 1) + " " + Name(i) + "\n";
+    return text + "end";
+}
+
+// Writes the frames 1 to `frames`. Each has root at 0, then one line per bone made of its name
+// followed by `values`. For example, " 1" gives "n0 1", "n1 1", and so on.
+std::string Frames(std::size_t frames, std::size_t bones, const std::string& values) {
+    std::string text;
+    for (std::size_t frame = 1; frame <= frames; ++frame) {
+        text += std::to_string(frame) + "\nroot 0\n";
+        for (std::size_t i = 0; i < bones; ++i)
+            text += Name(i) + values + "\n";
+    }
     return text;
 }
 
+// How many items of the action are curves with exactly `keys` keys. Tests compare this number
+// instead of checking each item, so that a failure does not print a message for every curve.
+std::size_t CurvesWithKeys(const headless::ActionSource& action, std::size_t keys) {
+    std::size_t count = 0;
+    for (const headless::ActionItem& item : action.items) {
+        if (item.IsCurve() && item.GetCurve().keys.Count() == keys) ++count;
+    }
+    return count;
+}
+
 // The root always has the single channel tx, and the motion is always fully specified. `curves` is
-// the item count that the action named "motion" must end with.
-void Import(bool nulls, const std::string& asf, const std::string& amc, std::size_t curves) {
+// the item count that the action named "motion" must end with. Each item must be a curve with one
+// key for each of the `frames` frames in `amc`.
+void Import(bool nulls, const std::string& asf, const std::string& amc, std::size_t curves,
+            std::size_t frames) {
     StartSession(true);
     CAcclaimImport importer;
     importer.SetOptions(nulls, true, false, true);
     ASSERT_EQ(ImportSkeleton(importer, ":version 1\n:root order tx\n" + asf), Outcome());
     ASSERT_EQ(ImportMotion(importer, ":fully-specified\n" + amc), Outcome());
-    EXPECT_EQ(ActionNamed("motion").items.size(), curves);
+    const headless::ActionSource& motion = ActionNamed("motion");
+    EXPECT_EQ(motion.items.size(), curves);
+    EXPECT_EQ(CurvesWithKeys(motion, frames), curves);
 }
 
 class LargeSkeletons : public testing::TestWithParam<bool> {};
@@ -67,11 +94,8 @@
 // Each bone is the only child of the one before, so the tree is kBones deep. The expected count is
 // one curve for root tx plus three rotation curves for each rz bone.
 TEST_P(LargeSkeletons, MayBeDeep) {
-    std::string hierarchy = ":hierarchy begin\nroot n0\n";
-    for (std::size_t i = 1; i < kBones; ++i)
-        hierarchy += Name(i - 1) + " " + Name(i) + "\n";
-    Import(GetParam(), Bones(kBones, "rz") + hierarchy + "end", Frame(kBones, " 1"),
-           1 + 3 * kBones);
+    Import(GetParam(), Bones(kBones, "rz") + Chain(kBones), Frames(1, kBones, " 1"),
+           1 + 3 * kBones, 1);
 }
 
 // Every other bone is a child of n0, all named on one hierarchy line.
@@ -79,8 +103,17 @@
     std::string hierarchy = ":hierarchy begin\nroot n0\nn0";
     for (std::size_t i = 1; i < kBones; ++i)
         hierarchy += " " + Name(i);
-    Import(GetParam(), Bones(kBones, "rz") + hierarchy + "\nend", Frame(kBones, " 1"),
-           1 + 3 * kBones);
+    Import(GetParam(), Bones(kBones, "rz") + hierarchy + "\nend", Frames(1, kBones, " 1"),
+           1 + 3 * kBones, 1);
+}
+
+// A short chain of bones moves through many frames. The file gives all three rotations of each
+// bone, so the expected count is one curve for root tx plus three rotation curves for each bone.
+TEST_P(LargeSkeletons, MayHaveManyFrames) {
+    constexpr std::size_t kFew = 10;
+    constexpr std::size_t kFrames = 50'000 / support::kShorter;
+    Import(GetParam(), Bones(kFew, "rx ry rz") + Chain(kFew), Frames(kFrames, kFew, " 1 2 3"),
+           1 + 3 * kFew, kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LargeSkeletons, testing::Bool(),
@@ -91,10 +124,7 @@
     // The "|" dof animates each bone's length. The expected count allows one curve for root tx
     // plus three translation curves for each length.
     constexpr std::size_t kFew = 30'000 / support::kShorter;
-    std::string hierarchy = ":hierarchy begin\nroot n0\n";
-    for (std::size_t i = 1; i < kFew; ++i)
-        hierarchy += Name(i - 1) + " " + Name(i) + "\n";
-    Import(true, Bones(kFew, "|") + hierarchy + "end", Frame(kFew, " 1"), 1 + 3 * kFew);
+    Import(true, Bones(kFew, "|") + Chain(kFew), Frames(1, kFew, " 1"), 1 + 3 * kFew, 1);
 }
 
 // The bones are written as shortly as possible, and the hierarchy names only one of them.
@@ -183,8 +213,14 @@
     ASSERT_EQ(parsed.ParseMotion("1\nroot 1\n" + Repeated("x y\n", kLines)), Outcome());
     const Lines& lines = parsed.Warnings();
     ASSERT_EQ(lines.size(), kLines);
-    EXPECT_EQ(lines.back(),
-              "Invalid keyword found (x) at line " + std::to_string(kLines + 2) + ", ignoring...");
+    // The frame number and the root take the first two lines, so the unknown lines begin at line 3.
+    Lines expected;
+    for (std::size_t line = 3; line <= kLines + 2; ++line)
+        expected.push_back("Invalid keyword found (x) at line " + std::to_string(line) +
+                           ", ignoring...");
+    EXPECT_EQ(lines, expected);
+    // The unknown lines do not disturb the value that was read before them.
+    EXPECT_EQ(parsed.Keys("root", 0).values, std::vector<double>{1.0});
 }
 
 TEST(LargeMotions, MayBeFullOfUnknownBones) {
@@ -196,6 +232,26 @@
     ASSERT_EQ(parsed.ParseMotion("1\n" + Repeated("x\n", kFew / 2) + Repeated("2 ", kBones)),
               Outcome());
     EXPECT_GE(parsed.Warnings().size(), kFew / 2);
+}
+
+TEST(LargeMotions, MayMoveInEveryFrame) {
+    ParsedAcclaim parsed;
+    ASSERT_EQ(parsed.Parse(":version 1\n:root order tx"), (Outcome{1, "", 0}));
+    // The root's value in each frame is the number of the frame, so a value that is lost or stored
+    // for another frame is noticed.
+    constexpr std::size_t kFrames = 500'000;
+    std::string frames;
+    std::vector<double> expected;
+    for (std::size_t i = 1; i <= kFrames; ++i) {
+        const std::string number = std::to_string(i);
+        frames += number + "\nroot " + number + "\n";
+        expected.push_back(static_cast<double>(i));
+    }
+    ASSERT_EQ(parsed.ParseMotion(frames), Outcome());
+    EXPECT_EQ(parsed.skeleton.frameCount, kFrames);
+    const TestCurve keys = parsed.Keys("root", 0);
+    EXPECT_EQ(keys.times.size(), kFrames);
+    EXPECT_EQ(keys.values, expected);
 }
 
 TEST(LargeMotions, MayConsistOfNumbers) {
